The expected event lines for run events, benchmark results, run summaries, the doctest times report, listings and the two-test run are hard to check by eye. Every JSON quote is escaped for C++, a JSON escape needs a second layer of backslashes, and each line carries its own newline escape. The listing check also spells out the same source location twice. These expectations should read like the JSON that the formatter writes, with the shared location stated once. The bytes being compared must stay exactly the same, and no check may be dropped or loosened.

These checks compare the sink's text, or one result line, with a literal that holds the complete expected output. That is the right kind of check for a machine-readable stream, because a missing space or a swapped key fails it. The weakness is in how the literals are spelled. They are ordinary string literals, so each JSON quote is written as a backslash and a quote, and a reader has to strip that layer mentally before seeing the JSON.

The cost is highest where the JSON itself contains escapes. The timeout check in RunEvents uses a test name with quotes, a tab and an escape character. The formatter has to escape these for JSON, and the test then escapes the result again for C++. The expected name is therefore spelled `say \\\"hi\\\"\\t\\u001b`. Whether that is correct is exactly what the check is about, yet it takes counting backslashes to find out.

The listing check has the same difficulty with a backslash in an ignore message: four backslashes in the source stand for the two that appear in the JSON. It also has real duplication. The `source_path`, `start_line`, `start_col`, `end_line` and `end_col` fields are written out in full for the discovered test and again for the discovered benchmark, with identical values. If the fixed location used by these tests moves, both copies have to follow.

Raw string literals remove the C++ layer entirely. Inside `R"(...)"` a quote is a quote and a backslash is a backslash, so the source shows the JSON as it is written. None of the expected objects contains a closing parenthesis followed by a quote, so the plain delimiter is enough and no custom one is needed.

Raw literals do raise one question, which is how to write the newline that ends each event. A `\n` inside a raw literal would be two characters, a backslash and an n, not a line break. I could let the raw literal span several source lines, but then the indentation would become part of the expected text, and the long discovered lines could not be wrapped. I could also append an ordinary `"\n"` literal after each object, but that repeats the same noise on every line.

I therefore prefer a small helper, `json_lines`, which takes the expected objects and appends one newline to each. The newline rule is then stated in one place, and each list element is one event. The helper adds nothing else: the opening brace, the spaces inside the braces and the closing brace stay in the literals. I considered letting it supply the braces too, but then no expectation would show a whole JSON object, and searching the test for a line copied from real output would fail.

The parameter is a `const std::vector<std::string>&`. The literals convert to `std::string`, and an element built with `+` fits in the same list. A braced list with a single element also works, since the vector's initializer-list constructor takes precedence, so the one-line benchmark and report checks can use the same form as the longer ones. The calls sit inside `EXPECT_EQ`, but the commas between elements are enclosed by the parentheses of `json_lines`, so the macro still receives two arguments.

For the listing, I keep the shared tail in a local `location` string that runs from `source_path` to the closing brace. It belongs in that test, because that is where discovered lines are compared in full. I do not want to build it from the fields of the `TestDesc`: an expectation computed from the input could hide a mistake in the input, while a literal path and literal numbers still pin the output independently. The two discovered lines keep their own type, name, ignore flag and ignore message.

Take the timeout event as a worked example. Under the present lines the literal ends in `\"say \\\"hi\\\"\\t\\u001b\" }\n`, which the compiler turns into `"say \"hi\"\t\u001b" }` and a newline. Under the new lines the raw literal contains `"say \"hi\"\t\u001b" }` directly, and `json_lines` adds the newline. The two strings are equal byte for byte. In particular, `\u001b` inside a raw literal remains six characters and is not converted into a control character, which is what the JSON text requires.

The benchmark check shows the simpler case. Today the first expectation is one escaped literal that ends in `35.5 }\n`. Afterwards it is a one-element list whose raw literal ends in `35.5 }`, and the helper supplies the line break. When `mb_s` is 640, the object is too long for one source line, so two adjacent raw literals form a single element. The comma and space before `mib_per_second` stay at the end of the first piece.

Adjacent literals need some care, because a missing comma between two elements would silently merge two events. That mistake cannot pass unnoticed here: the merged element would lose the newline between the events, and the comparison with the sink's text would fail. The opposite mistake, a stray comma in the middle of an object, would insert a newline and fail as well. The long literals are split at the same keys as today, so each piece can be compared with its predecessor.

Nothing outside the tests has to change, and no new case is needed, since the expectations already pin key order, spacing, escaping and line ends. What has to hold is that each expected string is the same as before, including the empty `ignore_message`, the omitted `shuffle_seed` and the omitted `exec_time` in the failed summary. The includes can stay as they are, because the helper only needs the string and vector types, and the file already uses both.

@@ -41,6 +41,14 @@
   state.benchmarks = benchmarks;
   state.ignored = ignored;
   return state;
+}
+
+// The expected text of whole events: every JSON object in `events`, each ended by one newline.
+// Raw literals keep the objects spelled exactly as the formatter writes them.
+std::string json_lines(const std::vector<std::string>& events) {
+  std::string text;
+  for (const std::string& event : events) text += event + '\n';
+  return text;
 }
 
 TEST(DurationText, ShortestRoundTripWithoutExponent) {
@@ -101,13 +109,14 @@
   ASSERT_TRUE(fmt->write_run_start(0, 18446744073709551615ULL));
   ASSERT_TRUE(fmt->write_test_start(make_desc("host_h2d_works")));
   ASSERT_TRUE(fmt->write_timeout(make_desc("say \"hi\"\t\x1b")));
-  EXPECT_EQ(
-      sink.text(),
-      "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 23 }\n"
-      "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 0, "
-      "\"shuffle_seed\": 18446744073709551615 }\n"
-      "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"host_h2d_works\" }\n"
-      "{ \"type\": \"test\", \"event\": \"timeout\", \"name\": \"say \\\"hi\\\"\\t\\u001b\" }\n");
+  EXPECT_EQ(sink.text(),
+            json_lines({
+                R"({ "type": "suite", "event": "started", "test_count": 23 })",
+                R"({ "type": "suite", "event": "started", "test_count": 0, )"
+                R"("shuffle_seed": 18446744073709551615 })",
+                R"({ "type": "test", "event": "started", "name": "host_h2d_works" })",
+                R"({ "type": "test", "event": "timeout", "name": "say \"hi\"\t\u001b" })",
+            }));
 }
 
 // Keys follow a fixed order: event, exec_time, stdout, then message or reason, each present only
@@ -190,11 +199,11 @@
   // as 35.5.
   TestResult bench{Kind::Bench, {}, BenchSamples{.median_ns = 1200, .deviation_ns = 35.5}};
   EXPECT_EQ(result_line(make_desc("b"), bench, {}, "", false),
-            "{ \"type\": \"bench\", \"name\": \"b\", \"median\": 1200, \"deviation\": 35.5 }\n");
+            json_lines({R"({ "type": "bench", "name": "b", "median": 1200, "deviation": 35.5 })"}));
   bench.bench.mb_s = 640;
   EXPECT_EQ(result_line(make_desc("b"), bench, {}, "", false),
-            "{ \"type\": \"bench\", \"name\": \"b\", \"median\": 1200, \"deviation\": 35.5, "
-            "\"mib_per_second\": 640 }\n");
+            json_lines({R"({ "type": "bench", "name": "b", "median": 1200, "deviation": 35.5, )"
+                        R"("mib_per_second": 640 })"}));
 }
 
 // The outer result reports whether writing worked; the inner bool reports whether the run passed.
@@ -214,17 +223,19 @@
   ASSERT_TRUE(failed);
   EXPECT_FALSE(*failed);
   EXPECT_EQ(sink.text(),
-            "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 20, \"failed\": 0, "
-            "\"ignored\": 1, \"measured\": 0, \"filtered_out\": 2, \"exec_time\": 83.07 }\n"
-            "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 20, \"failed\": 2, "
-            "\"ignored\": 1, \"measured\": 3, \"filtered_out\": 2 }\n");
+            json_lines({
+                R"({ "type": "suite", "event": "ok", "passed": 20, "failed": 0, )"
+                R"("ignored": 1, "measured": 0, "filtered_out": 2, "exec_time": 83.07 })",
+                R"({ "type": "suite", "event": "failed", "passed": 20, "failed": 2, )"
+                R"("ignored": 1, "measured": 3, "filtered_out": 2 })",
+            }));
 }
 
 // The report line uses the same number form as durations: 1.5 and 0.25.
 TEST_F(JsonFormatterTest, DoctestTimesReport) {
   ASSERT_TRUE(fmt->write_merged_doctests_times(1.5, 0.25));
   EXPECT_EQ(sink.text(),
-            "{ \"type\": \"report\", \"total_time\": 1.5, \"compilation_time\": 0.25 }\n");
+            json_lines({R"({ "type": "report", "total_time": 1.5, "compilation_time": 0.25 })"}));
 }
 
 // With no ignore message the key is still present, as an empty string. The type key takes the word
@@ -237,18 +248,20 @@
   ASSERT_TRUE(fmt->write_test_discovered(make_desc("host_h2d_works"), "test"));
   ASSERT_TRUE(fmt->write_test_discovered(ignored, "benchmark"));
   ASSERT_TRUE(fmt->write_discovery_finish(discovered(1, 1, 1)));
-  EXPECT_EQ(sink.text(),
-            "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
-            "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"host_h2d_works\", "
-            "\"ignore\": false, \"ignore_message\": \"\", "
-            "\"source_path\": \"crates/zel-runtime/tests/hardware_e2e.cpp\", "
-            "\"start_line\": 12, \"start_col\": 4, \"end_line\": 12, \"end_col\": 30 }\n"
-            "{ \"type\": \"benchmark\", \"event\": \"discovered\", \"name\": \"tab\\there\", "
-            "\"ignore\": true, \"ignore_message\": \"no \\\\ card\", "
-            "\"source_path\": \"crates/zel-runtime/tests/hardware_e2e.cpp\", "
-            "\"start_line\": 12, \"start_col\": 4, \"end_line\": 12, \"end_col\": 30 }\n"
-            "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 1, \"benchmarks\": 1, "
-            "\"total\": 2, \"ignored\": 1 }\n");
+  // Both descriptions carry make_desc's fixed location, so both discovered lines end alike.
+  const std::string location =
+      R"("source_path": "crates/zel-runtime/tests/hardware_e2e.cpp", )"
+      R"("start_line": 12, "start_col": 4, "end_line": 12, "end_col": 30 })";
+  EXPECT_EQ(sink.text(),
+            json_lines({
+                R"({ "type": "suite", "event": "discovery" })",
+                R"({ "type": "test", "event": "discovered", "name": "host_h2d_works", )"
+                R"("ignore": false, "ignore_message": "", )" + location,
+                R"({ "type": "benchmark", "event": "discovered", "name": "tab\there", )"
+                R"("ignore": true, "ignore_message": "no \\ card", )" + location,
+                R"({ "type": "suite", "event": "completed", "tests": 1, "benchmarks": 1, )"
+                R"("total": 2, "ignored": 1 })",
+            }));
 }
 
 // Output that tests print with capture off must not split a line: every event
@@ -295,13 +308,15 @@
   state.exec_time = TestSuiteExecTime{2'000'000'000ns};
   ASSERT_TRUE(fmt->write_run_finish(state));
   EXPECT_EQ(sink.text(),
-            "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 2 }\n"
-            "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"a\" }\n"
-            "{ \"type\": \"test\", \"name\": \"a\", \"event\": \"ok\" }\n"
-            "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"b\" }\n"
-            "{ \"type\": \"test\", \"name\": \"b\", \"event\": \"ok\" }\n"
-            "{ \"type\": \"suite\", \"event\": \"ok\", \"passed\": 2, \"failed\": 0, "
-            "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 0, \"exec_time\": 2 }\n");
+            json_lines({
+                R"({ "type": "suite", "event": "started", "test_count": 2 })",
+                R"({ "type": "test", "event": "started", "name": "a" })",
+                R"({ "type": "test", "name": "a", "event": "ok" })",
+                R"({ "type": "test", "event": "started", "name": "b" })",
+                R"({ "type": "test", "name": "b", "event": "ok" })",
+                R"({ "type": "suite", "event": "ok", "passed": 2, "failed": 0, )"
+                R"("ignored": 0, "measured": 0, "filtered_out": 0, "exec_time": 2 })",
+            }));
 }
 
 // Every call must return the sink's ENOSPC error rather than swallow it, including those for
